When a check in the capture tests fails, the output often hides the cause. The buffer pattern and fill checks report only "false", not where the bytes go wrong. The two tests that re-arm a DMA list during a frame ignore whether the driver accepted the re-arm, so a refusal looks like a retired list. Some failures give no result: both tests of a free-running source wait without limit, and a failed first arming in the flag re-arm test aborts the program. These cases should end as ordinary test failures that name the cause, with no check loosened.

The checks on DMA buffers go through two fixture helpers, Gradient and All. Both walk the range and return a plain bool, stopping at the first byte that does not match. The position and value of that byte are known inside the loop and are then thrown away, so a failing EXPECT_TRUE can only print that the expression is false.

That loss matters here because different faults look alike from outside. A transfer that ends early, a pattern that belongs to another frame and a single overwritten byte all give the same word. Telling them apart today means adding prints or attaching a debugger.

Take a range of 0x1000 bytes that should hold the gradient of frame 0, of which only the first 0xD00 bytes were written and the rest still holds 0xEE. Gradient returns false at byte 0xD00 and the output says no more. With the new form the output says that 0x2FD of 0x1000 bytes are wrong, the first at 0xD00 (0xEE, expected 0x0) and the last at 0xFFF. The count is three below 0x300 because bytes 0xDEE, 0xEEE and 0xFEE of the gradient happen to be 0xEE.

GoogleTest already has the right type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure, so the helpers can change their return type while the assertions around them keep their text and their extra messages. Turning each check into a loop of EXPECT_EQ would be the obvious alternative, but a wholly wrong buffer would then print thousands of failures.

Both helpers do the same walk with a different expected byte, so I put the walk into one template, BytesAre, which takes the expected byte as a function of the index. It counts the wrong bytes and keeps the first and last offsets, which shows whether the damage is one spot or a whole tail. It also keeps the first wrong value as it was read, so the message reports the byte that was compared even if a source thread is still running. An empty range still succeeds, which the existing comment on All says the checks rely on.

Offsets and values read best in hexadecimal, as the tables in these tests write them. An AssertionResult formats each streamed item separately, so std::hex would not carry over from one item to the next. A small Hex function built on std::ostringstream avoids that, and it needs the sstream and string headers.

The second gap is in the test where a library thread re-arms the list at the flag. The thread calls ResetDmaList, AddDmaEntry and ArmDmaList, ignores all three results and counts the flag as handled. If the driver refuses one of those calls in the first frame, handled becomes 1 while k is still 0. The loop probably stops there because the list is not armed, and the message then reads "frame 1: the list re-armed at its flag was retired by that frame". That blames the frame for something the driver refused.

I count refusals in an atomic and check the count on the main thread after the join. Placing EXPECT_TRUE inside the thread would be shorter, but GoogleTest assertions on other threads are only safe where its build supports that, and the test already reports through atomics such as seenArmed. In the same situation the output now shows one refused re-arm and the reason "the driver refused the re-arm at its flag". The message also prints the arm word and the command word, read after the join, when neither the thread nor a frame can change them.

The same test has a worse problem at its start. The thread is created first, and then the first list is armed under ASSERT_NO_FATAL_FAILURE. If that arming fails, the test body returns while library is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would end there and the remaining tests would not run. Arming before the thread starts removes this path without a guard object. The thread does nothing until flag 5 is raised, and no frame has been stepped by then, so the order of the two steps makes no difference to a passing run.

The test that arms a list during a transfer has the same ignored results in its duringFill hook. That hook runs inside the Step the test calls on its own thread, so plain EXPECT_TRUE on each call is enough there and names the refused call directly. The hook might also never run if the frame fills nothing, so I assert the model's filled member after the first Step. Without that, later checks would fail over a list that nobody armed.

The third gap is waiting without limit. The free-running test polls a future whose task waits on the event with kInfinite, and the loop ends only when that task returns. If the source's thread never delivers a frame, the test hangs. Leaving the loop is not sufficient, because the destructor of a future from std::async waits for its task. On giving up, the test therefore sets the event itself, waits for the task, closes the handle and then fails with the number of frames delivered. That number separates a source that never ran from an event that never arrived.

I use std::chrono::steady_clock for this limit because the emulated clock is moved by the loop itself and says nothing about how long the source's thread had to run. Sixty seconds is far more than a frame with a period of 20 emulated milliseconds should need, even on a loaded machine. The event handle is also checked right after OpenEvent, since waiting on a missing event would only produce a confusing wait result.

The test where the board goes away spins with yield until three frames are delivered, again without a limit. This test runs on real time and needs no clock stepping, so test::WaitUntil, which the re-arm test already uses, fits as it is. Its failure message gives how many of the three frames arrived.

The new message format is worth pinning down itself, because nothing else exercises it while the tests pass. A small test feeds BytesAre six bytes with 0xEE in places 2 and 4, expects the exact text, and checks that a matching range and an empty one succeed. The existing checks stay as strict as they are, since the comparisons are the same byte for byte.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,45 @@
 // Size in bytes of each of the two buffers (16 KiB); the sentinel fills and the "nothing past"
 // checks span exactly this many bytes.
 constexpr std::uint32_t kBufferSize = 0x4000;
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether each byte i of the n at p is want(i). A failure says how many bytes are wrong and where
+// the first and the last of them lie, counted from p: a short write, a shifted pattern and a
+// single stray byte look different.
+template <typename Want>
+::testing::AssertionResult BytesAre(const std::uint8_t* p, std::uint32_t n, Want want) {
+  std::uint32_t wrong = 0, first = 0, last = 0;
+  // The first wrong byte as it was compared; a running source may write the buffer again.
+  std::uint8_t got = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t byte = p[i];
+    if (byte == want(i)) continue;
+    if (wrong++ == 0) {
+      first = i;
+      got = byte;
+    }
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(wrong) << " of " << Hex(n) << " bytes are wrong, the first at "
+                                       << Hex(first) << " (" << Hex(got) << ", expected " << Hex(want(first))
+                                       << "), the last at " << Hex(last);
+}
+
+TEST(ByteChecks, AFailureNamesTheWrongBytes) {
+  const std::uint8_t bytes[] = {0, 1, 0xEE, 3, 0xEE, 5};
+  const auto index = [](std::uint32_t i) { return static_cast<std::uint8_t>(i); };
+  EXPECT_TRUE(BytesAre(bytes, 2, index));
+  EXPECT_TRUE(BytesAre(bytes, 0, index)) << "an empty range passes";
+  const ::testing::AssertionResult r = BytesAre(bytes, 6, index);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "0x2 of 0x6 bytes are wrong, the first at 0x2 (0xEE, expected 0x2), the last at 0x4");
+}
 
 // A small board: status register from the faults, default frames.
 class TinyBoard : public emu::CaptureModel {
@@ -123,16 +164,13 @@
   // Byte i must be the low eight bits of from + i + frame: frame shifts the pattern by the frame's
   // index, from by a line's place in the source. Frame 2, from 0 gives 2, 3, … and byte 254 wraps
   // to 0. An empty range passes.
-  static bool Gradient(const std::uint8_t* p, std::uint32_t n, std::uint64_t frame, std::uint64_t from = 0) {
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (p[i] != static_cast<std::uint8_t>(from + i + frame)) return false;
-    return true;
+  static ::testing::AssertionResult Gradient(const std::uint8_t* p, std::uint32_t n, std::uint64_t frame,
+                                             std::uint64_t from = 0) {
+    return BytesAre(p, n, [from, frame](std::uint32_t i) { return static_cast<std::uint8_t>(from + i + frame); });
   }
   // An empty range passes, which the checks rely on when a transfer wrote nothing.
-  static bool All(const std::uint8_t* p, std::uint32_t n, std::uint8_t v) {
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (p[i] != v) return false;
-    return true;
+  static ::testing::AssertionResult All(const std::uint8_t* p, std::uint32_t n, std::uint8_t v) {
+    return BytesAre(p, n, [v](std::uint32_t) { return v; });
   }
 
   std::shared_ptr<emu::Board> board;
@@ -424,7 +462,11 @@
   constexpr int kFrames = 200;
   std::atomic<int> handled{0};
   std::atomic<int> seenArmed{0};  // flags that showed while the list was still armed
+  std::atomic<int> refused{0};    // re-arms the driver did not accept
   std::atomic<bool> stop{false};
+  // Armed before the thread starts: a failure here leaves the test at once, and a thread still
+  // joinable then would end the whole program.
+  ASSERT_NO_FATAL_FAILURE(Arm(2, 1, w));
   // Plays the library's part: waits for flag 5, clears it and re-arms the same list at once,
   // without waiting for the event.
   std::thread library([&] {
@@ -434,13 +476,12 @@
       // frame could then do after the re-arm.
       if (board->Var(emu::DmaArmVar(2)) != 0) seenArmed.fetch_add(1);
       board->SetFlag(5, 0);
-      driver->ResetDmaList(2);
-      driver->AddDmaEntry(2, 1, w);
-      driver->ArmDmaList(2, false);
+      // Counted here and checked after the join, on the test's own thread.
+      if (!driver->ResetDmaList(2) || !driver->AddDmaEntry(2, 1, w) || !driver->ArmDmaList(2, false))
+        refused.fetch_add(1);
       handled.fetch_add(1);
     }
   });
-  ASSERT_NO_FATAL_FAILURE(Arm(2, 1, w));
   int k = 0;
   for (; k < kFrames; ++k) {
     m->Step();
@@ -452,9 +493,19 @@
   }
   stop = true;
   library.join();
-  // The message tells a re-armed list that was retired apart from a flag that never came.
-  EXPECT_EQ(k, kFrames) << "frame " << k + 1 << ": "
-                        << (handled.load() > k ? "the list re-armed at its flag was retired by that frame" : "no flag");
+  EXPECT_EQ(refused.load(), 0) << "re-arms the driver refused";
+  // The message tells three causes apart: a re-arm the driver refused, a re-armed list that was
+  // retired, and a flag that never came.
+  const char* reason = "no flag";
+  if (refused.load() != 0) {
+    reason = "the driver refused the re-arm at its flag";
+  } else if (handled.load() > k) {
+    reason = "the list re-armed at its flag was retired by that frame";
+  }
+  // With the thread joined and no frame under way, the two words stay as the last frame left them.
+  EXPECT_EQ(k, kFrames) << "frame " << k + 1 << ": " << reason << "; arm word "
+                        << Hex(board->Var(emu::DmaArmVar(2))) << ", command word "
+                        << Hex(board->Var(emu::DmaCommandVar(2)));
   EXPECT_EQ(seenArmed.load(), 0) << "flags that showed before their list was retired";
   // Every frame found an armed list, so each made one transfer.
   EXPECT_EQ(m->Transfers(), static_cast<std::uint64_t>(kFrames));
@@ -488,11 +539,12 @@
   Entry(next, 0x0C, 0x800, 0x20000000);
   ASSERT_NO_FATAL_FAILURE(Arm(2, 1, first));
   m->duringFill = [&] {
-    driver->ResetDmaList(2);
-    driver->AddDmaEntry(2, 1, next);
-    driver->ArmDmaList(2, false);
+    EXPECT_TRUE(driver->ResetDmaList(2));
+    EXPECT_TRUE(driver->AddDmaEntry(2, 1, next));
+    EXPECT_TRUE(driver->ArmDmaList(2, false));
   };
   m->Step();
+  ASSERT_TRUE(m->filled) << "the frame filled nothing, so no list was armed during its transfer";
   EXPECT_EQ(m->Transfers(), 1u);
   EXPECT_TRUE(Gradient(board->Buffer(1), 0x1000, 0)) << "the frame goes by the list it took";
   EXPECT_EQ(board->Flag(5), 1u);
@@ -590,6 +642,7 @@
   auto m = MakeModel();
   StoreFrameProgram();
   const platform::Handle ev = platform::OpenEvent("Global\\ZQ6400DC_EVENT0");
+  ASSERT_NE(ev, 0);
   m->Source().SetPeriod(20);
   // RunFree starts the source's own thread, which delivers a frame each time the clock passes a
   // period.
@@ -597,7 +650,19 @@
   ArmFrame(0x1000, 0x30000000);
   // The library's side: wait for the frame's event, as the interrupt thread does.
   auto waiter = std::async(std::launch::async, [ev] { return platform::WaitEvent(ev, platform::kInfinite); });
-  while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform::testing::AdvanceClock(5);
+  // Real time, since the loop itself moves the emulated clock.
+  constexpr std::chrono::seconds kLongest{60};
+  const auto giveUp = std::chrono::steady_clock::now() + kLongest;
+  while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // Set by hand to let the waiter go: the future's destructor would wait for it without end.
+      platform::SetEvent(ev);
+      waiter.wait();
+      platform::CloseEvent(ev);
+      FAIL() << "no event within " << kLongest.count() << " s; frames delivered: " << m->FramesDelivered();
+    }
+    platform::testing::AdvanceClock(5);
+  }
   // Reached once the waiter, helped on by 5 ms of emulated time per real millisecond, sees the
   // event the frame signalled.
   EXPECT_EQ(waiter.get(), platform::kWaitObject0);
@@ -620,7 +685,8 @@
   m->Source().SetPeriod(1);
   m->Source().RunFree();
   // Real time: let a few frames happen, then drop every owner while it runs.
-  while (m->FramesDelivered() < 3) std::this_thread::yield();
+  ASSERT_TRUE(test::WaitUntil([&] { return m->FramesDelivered() >= 3; }))
+      << "the source's thread delivered " << m->FramesDelivered() << " of 3 frames";
   // The test expects the model freed, though its thread was running, once the test, the fixture
   // and the board let go of it.
   std::weak_ptr<TinyBoard> weak = m;
